A data file that opens but whose index holds only damaged records disappears without a word today. It is not among the inputs, it is not listed as left out, and if no other file has a record, the job fails with "nothing was recorded", which is false. Such a file should be listed as left out, with the number of damaged records and a hint if the file is unfinished, and marked as asked for if the user named it directly. The failure should name a damaged file. Files in which nothing was recorded should stay unmentioned, and their failure text should stay the same.

The gap is in `add`. It takes `file.recordCount()` and returns at once when that is 0. `recordCount()` counts whole records only. Index records that point outside the file or carry no possible time are counted separately by `damagedCount()`, and `add` never asks for that number. Two different files therefore take the same early return: one in which nothing was recorded, and one that was recorded but has no record left that can be used.

For the first file, silence is right, because nothing is missing from the result. For the second it is not. Someone who merges a folder gets a new recording without that file's stretch of time, and nothing in `leftOut` says so. A file that cannot be opened is treated better: `examine` pushes an entry with the path, the reason and the `asked` mark. A file that opens and then turns out to be useless deserves the same entry.

The failure at the end has the same confusion. When files opened but `m_inputs.records` is 0, `finish` throws "nothing was recorded: the data files hold no record". Take one file with no whole record and 3 damaged ones. The user reads that nothing was recorded and may well delete the file, although its index shows that something was.

I make the distinction in `add`, where the record count is already at hand. When there is no whole record and `damagedCount()` is above 0, a new member, `leaveOutDamaged`, writes the entry and keeps the totals that the failure needs. When `damagedCount()` is 0, `add` returns as it does now. A file with at least one whole record never reaches this branch, so its times and counts are summed up as before. I do not list such a file as left out, because its whole records are in use and the entry would contradict that.

Checking earlier, in `examine`, would be possible, but a return before the call of `add` would also skip `m_numbers.try_emplace`. Files without records get a number today, and `finish` sets `recordings` to the size of that map. Skipping damaged files would change that count, and nobody asks for that. So the number is still given first, and only the comment there changes to say that damaged files get one too.

`add` needs to know whether the file was itself the given path, so `asked` becomes its third parameter. I pass it separately instead of putting it into `tInputFile`, because that struct describes inputs and is declared in the header. The mark matters: according to its declaration, an asked path is one for which nothing can be done, and callers may treat it more severely than a file found below a folder. That is a change they can notice, and it matches how an unreadable file is already marked.

The reason gives the number of damaged records, since 1 and 40,000 suggest different things to a user. It also says when `finished()` is false. That covers a file that is still being recorded and one whose recorder died, and the data file alone does not tell me which it is, so the text names both possibilities. The hint is useful because a file caught at its very start might look damaged for a moment, and trying again later could then be enough. Whether a recorder can really leave such a state still has to be checked.

For the failure I considered throwing `nothingLeft(m_inputs.leftOut)`, as `finish` does when no file opened. It explains the job by the first entry, though, and that entry may concern another file, for instance one that could not be opened. The user would then read about the wrong problem. I build the text from this class's own totals in `noRecord`, which returns the old sentence unchanged when no damaged file was counted.

The exception also discards `leftOut`, so the text has to carry a path itself or the user never learns which file is meant. With one damaged file, the path is the subject of the sentence. With several, the text gives their number and the sum of their damaged records, then names the first one. If other opened files are empty, it adds how many, so that the totals account for every file that opened.

With values: suppose `rec/a.data` is the only path given, is finished, and has 0 whole and 3 damaged records. Today the job fails with "nothing was recorded: the data files hold no record". With the change it fails with "no record can be used: rec/a.data holds 3 damaged records and no whole one". If an empty `rec/b.data` is given as well, "; 1 other data file is empty" follows.

Now suppose a folder holds that same `a.data` and a `c.data` with 100 whole records. Today `files` has one entry, `records` is 100, and `leftOut` gains nothing for `a.data`. With the change, `files` and `records` are the same, and `leftOut` gains an entry for `a.data` whose reason is built from "no record of it is whole: its index has 3 damaged records". Its `asked` is false, because the file was found below the folder. If `a.data` were unfinished, the reason would go on with the hint.

The counts need care with singular and plural, since one damaged record is an ordinary case. A small helper, `counted`, joins the number and the noun and adds the "s" for anything but 1, and the verbs in `noRecord` follow the same rule. The comment on `m_files` also needs a correction: it says that the counter separates "none opened" from "all empty", while now the second case can mean damaged files as well.

Tests should pin down an index with only damaged records in four settings: alone, beside a good file, beside an empty file, and together with a second damaged file. They should check the entry, its count, and `asked` for a file given directly and for one found below a folder. An unfinished file should show the hint and a finished one should not. Two more checks guard what stays: a lone empty file still fails with the present sentence and an empty file beside a good one adds no entry. `recordings` should also be the same as before with a damaged file present.

@@ -2,7 +2,8 @@
  * Turns the given paths into the data files that a recording is made from. Each path is searched,
  * and each file found is taken in its present form, opened once by its real path, and summed up by
  * its record times. Files are grouped into recordings by folder and extNameOf, with numbers in the
- * order first seen. finish sorts the files and throws if nothing usable was found.
+ * order first seen. A file whose index has damaged records alone is left out with the reason, while one in
+ * which nothing was recorded is passed over. finish sorts the files and throws if nothing usable was found.
  */
 #include "KestovaRecordings/internal/inputfiles.h"
 
@@ -22,6 +23,12 @@
 {
 namespace
 {
+// Returns "1 record" or "2 records" for the noun "record".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class tFinder
 {
 public:
@@ -32,12 +39,18 @@
 
 private:
     void examine(const std::string& path, std::size_t argument, bool asked);
-    void add(const storage::tDataFile& file, tInputFile input);
+    void add(const storage::tDataFile& file, tInputFile input, bool asked);
+    void leaveOutDamaged(const storage::tDataFile& file, const std::string& path, bool asked);
+    tFailure noRecord() const;
 
     tInputFiles m_inputs;
     std::set<std::string> m_known;                                         // real paths
     std::map<std::pair<std::string, std::string>, std::size_t> m_numbers;  // of recordings, by folder and name
     std::size_t m_files = 0;
+    // Of the opened files, those that have damaged records and no whole one.
+    std::size_t m_damagedFiles = 0;
+    std::uint64_t m_damagedRecords = 0;  // in all of them
+    std::string m_firstDamaged;          // path of the first one
 };
 
 void tFinder::findBelow(const std::string& path, std::size_t argument)
@@ -66,19 +79,38 @@
         return;
     }
     // Opened files are counted before their records are known, so that finish can tell "none
-    // opened" from "all empty".
+    // opened" from "all empty or damaged".
     ++m_files;
     const std::pair name(real.parent_path().string(), extNameOf(path));
-    // A new folder-and-name pair gets the next number, 0, 1, 2 and so on. Empty files get one too,
-    // so recordings counts them.
-    add(file, {path, argument, m_numbers.try_emplace(name, m_numbers.size()).first->second});
+    // A new folder-and-name pair gets the next number, 0, 1, 2 and so on. Empty and damaged files
+    // get one too, so recordings counts them.
+    add(file, {path, argument, m_numbers.try_emplace(name, m_numbers.size()).first->second}, asked);
 }
 
-void tFinder::add(const storage::tDataFile& file, tInputFile input)
+void tFinder::leaveOutDamaged(const storage::tDataFile& file, const std::string& path, bool asked)
+{
+    const std::size_t damaged = file.damagedCount();
+    std::string why = "no record of it is whole: its index has " + counted(damaged, "damaged record");
+    // The file alone does not tell a recorder at work from one that died.
+    if (!file.finished())
+        why += "; the file is unfinished: it is still being recorded, or its recorder died";
+    m_inputs.leftOut.push_back(leftOut(path, why, asked));
+    if (m_damagedFiles == 0)
+        m_firstDamaged = path;
+    ++m_damagedFiles;
+    m_damagedRecords += damaged;
+}
+
+void tFinder::add(const storage::tDataFile& file, tInputFile input, bool asked)
 {
     input.records = file.recordCount();
     if (input.records == 0)
+    {
+        // Where nothing was recorded nothing is lost: such a file is not mentioned.
+        if (file.damagedCount() > 0)
+            leaveOutDamaged(file, input.path, asked);
         return;
+    }
     input.startMs = input.firstMs = input.lastMs = file.record(0).timeMs;
     for (std::size_t i = 1; i < input.records; ++i)
     {
@@ -100,13 +132,31 @@
     if (m_files == 0)
         throw nothingLeft(m_inputs.leftOut);
     if (m_inputs.records == 0)
-        throw tFailure("nothing was recorded: the data files hold no record");
+        throw noRecord();
     m_inputs.recordings = m_numbers.size();
     std::sort(m_inputs.files.begin(), m_inputs.files.end(), [](const tInputFile& a, const tInputFile& b) {
         // Within a recording, sorting by full path follows the order of the names in the folder.
         return std::tie(a.recording, a.path) < std::tie(b.recording, b.path);
     });
     return std::move(m_inputs);
+}
+
+// Returns the failure for files that were opened and have no whole record. The list of what was left
+// out is lost with it, so the text names a damaged file itself.
+tFailure tFinder::noRecord() const
+{
+    if (m_damagedFiles == 0)
+        return tFailure("nothing was recorded: the data files hold no record");
+    const bool single = m_damagedFiles == 1;
+    std::string text = "no record can be used: ";
+    text += single ? m_firstDamaged + " holds " : counted(m_damagedFiles, "data file") + " hold ";
+    text += counted(m_damagedRecords, "damaged record") + " and no whole one";
+    if (!single)
+        text += ", the first file is " + m_firstDamaged;
+    const std::size_t empty = m_files - m_damagedFiles;
+    if (empty > 0)
+        text += "; " + counted(empty, "other data file") + (empty == 1 ? " is empty" : " are empty");
+    return tFailure(text);
 }
 }  // namespace
 
